When the configuration file cannot be opened, Load marks it as unreadable only if the file can still be looked up. If the lookup itself fails, for instance because its directory denies access, the file counts as missing, and a later save of the defaults may replace the user's settings. FileUnreadable should stay false only when the file is known to be absent. Load must still give defaults without a message.

When TFileStream cannot open FileName, Load sets FileUnreadable to the result of `::stat(...) == 0`, calls SetDefaults and returns. The flag matters because the settings in memory are then defaults, and writing them out on exit would replace the user's file. The comparison with 0 reduces stat to two outcomes: success means the file exists, and any failure means it is missing. The second conclusion is wrong, because stat also fails when the system cannot find out whether the file exists. In that case Load treats a file that may well be there as one that was never created.

Take a configuration directory without search permission. Opening the file fails, and stat returns -1 with errno EACCES, so the present expression gives false, just as it does on a first start with no file at all. If access comes back before the program exits, nothing in the flag warns that saving would overwrite real settings. With the new check, the same EACCES gives true. An absent file in an accessible directory yields ENOENT, and the flag stays false as it does today. A file with mode 000 in an accessible directory still passes stat, so its flag stays true.

I keep stat and look at errno when it fails. Only ENOENT and ENOTDIR establish that the path leads to no file: either a component is missing, or something used as a directory is not one. Every other code leaves the question open, and there the cautious answer is that the file may exist. A list of the codes that mean "unreadable" would be the wrong way round, since an unlisted code such as EIO from a failing disk would again count as absence. Using errno from the failed open is also less reliable: the exception is built and the stream object is unwound before the handler runs, and either step may change errno. Calling stat inside the handler and reading errno straight afterwards avoids that.

The cautious answer has a cost. In a directory that cannot be searched, a file that really does not exist is also flagged, because the two cases cannot be told apart. I accept that, since a wrong true can at most hold back a save of defaults, while a wrong false can cost the user their settings. The shutdown code probably consults FileUnreadable before it saves, which still has to be checked. SetDefaults and the early return stay as they are, so Load still shows no message on this path.

A test should pin down both sides. A symbolic link that points to itself makes open and stat fail with ELOOP, even for a privileged user, whereas a permission test would pass or fail depending on the account. Load on such a link should leave FileUnreadable true and OnError uncalled. A name in an existing directory without that file, and a name below a regular file, should both leave it false.

@@ -91,6 +91,19 @@
     WriteCount(Stream, List.size());
     for (const auto &record : List)
         record->Store(Stream);
+}
+
+// Whether a file that could not be opened has to be taken as present. False only when the system
+// says that there is no such file.
+bool FileMayExist(const std::string &FileName)
+{
+    struct stat st {};
+    if (::stat(FileName.c_str(), &st) == 0)
+        return true;
+    // ENOENT: a part of the path is missing. ENOTDIR: a part used as a directory is none. Any other
+    // code, such as EACCES for a directory without search permission, ELOOP or EIO, leaves open
+    // whether the file is there, so the answer is the one that protects it.
+    return errno != ENOENT && errno != ENOTDIR;
 }
 
 // The low byte of the id decides, so that the rule holds whatever the high byte.
@@ -298,10 +311,10 @@
     try {
         file = std::make_unique<TFileStream>(FileName, fmOpenRead);
     } catch (...) {
-        struct stat st {};
-        // A file that exists but cannot be opened sets the flag, a missing one does not; both give
-        // defaults without a message.
-        FileUnreadable = ::stat(FileName.c_str(), &st) == 0;
+        // A file that exists but cannot be opened sets the flag, and so does one whose existence
+        // cannot be determined; a missing one does not. All of them give defaults without a
+        // message.
+        FileUnreadable = FileMayExist(FileName);
         SetDefaults();
         return;
     }
